The script site contract has OnEnterScript and OnLeaveScript, but the VBScript engine does not call them. A host that wants to time scripts, show a busy state or arm a watchdog gets no sign that VBScript code has begun or finished.

Please tell the site when the engine starts and stops running code for parsed texts, evaluated expressions and global procedures called through the script dispatch. A failing run should report its error before the leave call. Calls made from inside a running script belong to that run, and text that is merely compiled should stay silent.

The site interface declares OnEnterScript and OnLeaveScript with default bodies that answer S_OK, so a host may override them, but this engine does not call either one. Script code starts here in four places: the pending texts run by SetScriptState, the expression branch and the final return of ParseScriptText, and Invoke on the code object. All four go straight to Run, which deals with errors and does not tell the site that execution has begun. A site therefore hears about a script only when something goes wrong or a name has to be looked up.

Putting the two calls into Run itself looks tempting, since all the work passes through it. The trouble is that ParseScriptText also uses Run to compile, and a text that waits for the started state would then announce a run that has not happened. I prefer a thin wrapper, RunScript, which notifies the site and delegates to Run. The four places that execute code use the wrapper, and the compile calls keep using Run.

The expression branch needs a little more than a changed name, because it compiles and evaluates inside one lambda. If I wrapped that lambda as it stands, a syntax error would produce an enter and a leave although no code ran. I split it into a compile step under Run and an evaluation step under RunScript. Both steps use the same startingLine, and both answer SCRIPT_E_REPORTED on failure, so error positions and results stay as they are.

Take the expression 2 * 3 on an engine that has a site. Today the caller gets 6 and the site hears nothing; with the wrapper the caller still gets 6, and the site receives OnEnterScript followed by OnLeaveScript. Take the incomplete expression 1 + instead. Today it leads to one OnScriptError and SCRIPT_E_REPORTED. That stays exactly so, because compilation fails before the wrapper is reached.

For a failing run the order matters. If the leave call came while the exception unwinds, the error would arrive after the run had supposedly ended, and a host could not attribute it. I keep the leave call in a scope object that surrounds the whole call to Run, so a global text such as x = 1 / 0 gives OnEnterScript, OnScriptError, OnLeaveScript. The scope object also covers an exception that leaves Run. Its destructor must not throw, so whatever OnLeaveScript throws is swallowed there.

Nesting follows the interpreter's depth. When a host object called by a script comes back into the engine, Depth is above 0 and RunScript hands over to Run directly, so the site sees one pair for the outer run. In that case errors still have to pass through to the calling script, which the handlers in Invoke rely on, and the wrapper does not interfere. Each pending text gets its own pair, since each is a run of its own. Methods of script class instances that a host calls directly probably do not come through these four places, so I leave them out of this change.

The callbacks open a few lifetime questions. A host may drop its last reference to the engine during a run, so RunScript holds a shared pointer until the leave call is over. The host may also replace or withdraw its site, in which case the remembered pointer could be stale; the leave call is made only if FSite is still the site that was entered. Finally, a site may close the engine from OnEnterScript. FInterp is null after that and there is nothing to run, so the wrapper answers false, which callers already treat as a failed run.

A test should use a site that records its callbacks. It should pin down the pair for a started text, an expression and a procedure called through the dispatch, the order when a run fails, a single pair when a host object calls back into the engine, and silence for a syntax error or a text still waiting to start. Hosts that keep the default bodies see no difference in results.

@@ -202,7 +202,7 @@
         const UnitPtr& unit = item.first;
         // The first text that fails ends the loop and the texts after it are dropped. The error
         // has gone to the site by then, and the state change itself still answers S_OK.
-        if (!Run([&] { FInterp->RunGlobal(unit); }, item.second)) break;
+        if (!RunScript([&] { FInterp->RunGlobal(unit); }, item.second)) break;
       }
     }
     return S_OK;
@@ -233,8 +233,12 @@
     // Expressions are evaluated at once, even before the started state, since the caller waits for
     // the value.
     if (expression) {
+      // Compiled on its own first, so a syntax error is reported without the site being told that
+      // a script ran.
+      UnitPtr parsed;
+      if (!Run([&] { parsed = Compile(code, true); }, startingLine)) return SCRIPT_E_REPORTED;
       Value value;
-      const bool ok = Run([&] { value = FInterp->EvalGlobal(Compile(code, true)); }, startingLine);
+      const bool ok = RunScript([&] { value = FInterp->EvalGlobal(parsed); }, startingLine);
       if (!ok) return SCRIPT_E_REPORTED;
       if (result) *result = value.ToVariant();
       return S_OK;
@@ -249,7 +253,7 @@
       FPending.emplace_back(unit, startingLine);
       return S_OK;
     }
-    return Run([&] { FInterp->RunGlobal(unit); }, startingLine) ? S_OK : SCRIPT_E_REPORTED;
+    return RunScript([&] { FInterp->RunGlobal(unit); }, startingLine) ? S_OK : SCRIPT_E_REPORTED;
   }
   std::shared_ptr<IDispatch> GetScriptDispatch() override {
     if (!FInterp) return nullptr;
@@ -338,6 +342,34 @@
     return false;
   }
 
+  // Run for code that executes and is not only compiled: the site hears OnEnterScript before it and
+  // OnLeaveScript after it, the latter once an error has been reported.
+  template <class F>
+  bool RunScript(F&& fn, uint32_t startLine) {
+    // A call from inside a running script belongs to the run the site already knows about.
+    if (!FSite || !FInterp || FInterp->Depth() != 0) return Run(std::forward<F>(fn), startLine);
+    struct TLeaveScope final {
+      TVbsEngine& Engine;
+      IActiveScriptSite* Site;
+      ~TLeaveScope() {
+        // The host may have taken its site away meanwhile; the old one may be gone by now.
+        if (Engine.FSite != Site) return;
+        try {
+          Site->OnLeaveScript();
+        } catch (...) {
+        }
+      }
+    };
+    // The host may let go of the engine during the run; the leave call still needs it.
+    const std::shared_ptr<TVbsEngine> keep = shared_from_this();
+    IActiveScriptSite* const site = FSite;
+    site->OnEnterScript();
+    const TLeaveScope scope{*this, site};
+    // A site that closes the engine on entry leaves nothing to run.
+    if (!FInterp) return false;
+    return Run(std::forward<F>(fn), startLine);
+  }
+
   Value CallGlobal(const String& uname, const std::vector<Variant>& args) { return FInterp->CallGlobal(uname, args); }
   bool HasGlobal(const String& uname) const { return FInterp && FInterp->HasGlobal(uname); }
   bool Alive() const { return FInterp != nullptr; }
@@ -406,7 +438,8 @@
     // With no script running, Run reports the error to the site and the answer is
     // SCRIPT_E_REPORTED. Called from inside a script, it throws, and the handlers below turn the
     // error into info for that script.
-    const bool ok = engine->Run([&] { value = engine->CallGlobal(FNames[static_cast<size_t>(id) - 1], args); }, 0);
+    const bool ok =
+        engine->RunScript([&] { value = engine->CallGlobal(FNames[static_cast<size_t>(id) - 1], args); }, 0);
     if (!ok) return SCRIPT_E_REPORTED;
   } catch (const VbsError& e) {
     return ErrorToResult(e, info);
